SkiCamera cannot properly show a view that points straight up or straight down. When the eye and the look-at point lie on one vertical line, the look-at rotation comes out with empty right and up axes. A glide towards such a view, or away from it, then works with something that is not a rotation, so cameras placed directly above or below the jumper are unusable. Vertical views should produce a proper rotation that keeps the heading the camera already had, so the picture tilts without spinning. Views in other directions must stay exactly as they are.

LoadLookAt builds its axes from the direction between eye and target. It normalizes that direction into forward, takes the part along forward out of the world's up axis, normalizes the remainder as up, and gets right from the cross product of up and forward. The comment in the function already admits the weak point: eye and target must not lie on one vertical line, or no direction is left to normalize. Nothing in the function handles that case.

Take an eye at (0, 10, 0) and a target at (0, 0, 0). The difference is (0, -10, 0), so forward becomes (0, -1, 0). Multiplying forward by forward.y gives (0, 1, 0), and subtracting that from the world's up leaves the zero vector. CVector3::normalize leaves a vector alone when no component exceeds 1e-6, so up stays zero, and right, as a cross product with zero, is zero too. The matrix ends up with one usable column out of three.

The forward column is still correct, so code that reads only the view direction straight from this matrix may look fine. The damage appears where the matrix is converted to a quaternion. AimTarget loads m_targetOrientation from m_targetRotation, and that orientation is where a glide ends. A matrix with two zero columns is not a rotation, so the quaternion taken from it does not describe the requested view. A camera that gets its final rotation through the slerp then probably settles on some other direction than straight down.

The tracking branch of UpdateCamera has the same problem from the other side. Once the glide is over, it loads m_orientation from m_rotation on each update and copies the result into m_startOrientation and m_targetOrientation. If the jumper is exactly below the camera at that moment, the next glide has a broken orientation to start from.

These positions are easy to reach. A riding camera with the offset (0, 5, 0) and a zero look-at offset sits right above the jumper. The rider angle gets there as well: in the formula for turned, an offset of (0, 0, -5) at 90 degrees becomes (0, -5, 0) up to rounding, which is directly below him.

A fallback up axis is therefore needed, and the simplest one is a fixed world axis such as +z. That makes the matrix valid, but it also fixes the roll of the picture regardless of where the camera was facing. A camera facing +x that glides to a view straight down would have to turn a quarter about the vertical while it tilts. I want the glide to be a plain tilt, so the fallback has to come from the view the camera shows at that time.

For this I define the heading as the level direction a view faces. In a level view it is simply forward. In a vertical view forward has no level part, but up does: looking down, the top of the picture points along the heading, and looking up, it points against it. The level part of forward minus up times forward.y covers both cases in one expression. For an upright view both terms point the same way along the heading, so they cannot cancel. If the matrix passed in is not a usable view and nothing is left, +z is the heading.

The axis construction moves into a file-local function that takes the heading as an extra argument. It uses the heading only when the remainder of the world's up has no component above kNormalizeThreshold. That is the same limit at which normalize stops working, so the fallback starts where the present computation gives up. A wider limit would also steady nearly vertical views, but it would change the roll of views that are valid today, and I prefer to leave those bit for bit as they are.

With the fallback, the first example gives a full rotation. Suppose the shown view faces +x, with forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1). Its heading is (1, 0, 0). The vertical goal keeps forward at (0, -1, 0), gets up (1, 0, 0), and the cross product gives right (0, 0, -1). Right is the same before and after, so the two views differ only by a quarter turn about that axis, which is the plain tilt I am after.

LoadLookAt itself is public and static, and it is also called directly with a matrix of the caller's own. It has no earlier view to consult, and reading one out of the passed matrix would be unsafe, because the caller may not have filled it with a rotation. It therefore keeps its signature and uses the +z heading. It still writes only the three columns and m.m[3][3], so the promise in the header about the other elements holds.

Inside the class, AimTarget takes the heading from m_rotation, the rotation shown now, and not from m_targetRotation, which may still hold an older goal. The places in UpdateCamera that rebuild m_rotation directly are the tracking view, the riding view and the two glide variants without slerp. They read the heading from m_rotation just before overwriting it. I give that pattern a small helper of its own, so that the order of reading and writing is settled in one place.

Repeated updates of a vertical view must not drift. With forward (0, -1, 0) and up (0, 0, 1), the heading expression gives (0, -1, 1), and clearing y leaves (0, 0, 1). The next vertical view looking down therefore gets the same up again. Looking up works the same way with the sign reversed: up is (0, 0, -1), and the heading is still (0, 0, 1).

One degenerate input stays as it is: an eye equal to the target. Forward is then zero, the remainder is the whole world's up, and the fallback does not apply, so the result matches today's. Which direction such a camera should show is a separate question, and the comment should keep saying that the two points must differ. For a direction such as (0, 0, 0) to (5, 0, 0), the same operations run in the same order and the columns do not change.

Tests should check that LoadLookAt gives three unit columns square to each other for a target straight below and for one straight above, with right at (1, 0, 0) in both cases. A second test should start a camera facing +x, let it glide with slerp to a fixed view straight down, and expect a downward view direction and an unchanged right column at the end. A third should run a riding camera with the offset (0, 5, 0) over several updates and expect a steady rotation. The existing expectations for level views should hold unchanged.

@@ -45,6 +45,63 @@
 {
     return CVector3(m.m[0][2], m.m[1][2], m.m[2][2]);
 }
+
+// The heading of a vertical view when there is no earlier view to take one from.
+constexpr CVector3 kSkiCameraDefaultHeading(0.0f, 0.0f, 1.0f);
+
+// The level direction a view faces, at unit length. A view straight up or down has one too: it is
+// the direction the view would face if it were tilted back to the horizon.
+CVector3 SkiCameraHeadingOf(const Matrix& m)
+{
+    const CVector3 forward = SkiCameraForwardOf(m);
+    const CVector3 up(m.m[0][1], m.m[1][1], m.m[2][1]);
+    // A level view has its heading in forward. A vertical one has it in up, which points along the
+    // heading when looking down and against it when looking up. In an upright view both terms
+    // point the same way, so they do not cancel.
+    CVector3 heading = forward - up * forward.y;
+    heading.y = 0.0f;
+    // Only a matrix that is no usable view leaves nothing here.
+    if (heading.max_length() <= kNormalizeThreshold)
+        return kSkiCameraDefaultHeading;
+    return heading.normalize();
+}
+
+// Writes the columns right, up and forward of the view from eye to target. The heading, a level
+// unit vector, counts only when the view is vertical. Eye and target have to differ, or there is
+// no forward direction.
+void SkiCameraLoadView(Matrix& m, const CVector3& eye, const CVector3& target, const CVector3& heading)
+{
+    CVector3 forward = target - eye;
+    forward.normalize();
+    // Takes the part along forward out of the world's up axis, leaving an up vector square to the
+    // view.
+    CVector3 up = CVector3(0.0f, 1.0f, 0.0f) - forward * forward.y;
+    // On a vertical line nothing is left that normalize would scale. The top of the picture then
+    // points along the heading when looking down and against it when looking up, which keeps the
+    // right axis where a level view of the same heading has it.
+    if (up.max_length() <= kNormalizeThreshold)
+    {
+        up = heading * (forward.y > 0.0f ? -1.0f : 1.0f);
+        up = up - forward * forward.dot(up);
+    }
+    up.normalize();
+    const CVector3 right = up.cross(forward);
+    for (int i = 0; i < 3; ++i)
+    {
+        m.m[i][0] = right[i];
+        m.m[i][1] = up[i];
+        m.m[i][2] = forward[i];
+    }
+    m.m[3][3] = 1.0f;
+}
+
+// Turns the view held in m towards target. A vertical view keeps the heading m had before, so a
+// jumper passing right below the camera does not make the picture spin to a fixed axis.
+void SkiCameraTurnView(Matrix& m, const CVector3& eye, const CVector3& target)
+{
+    const CVector3 heading = SkiCameraHeadingOf(m);
+    SkiCameraLoadView(m, eye, target, heading);
+}
 } // namespace
 
 void SkiCamera::SetSimpleCameraSink(SimpleCameraSink sink)
@@ -71,27 +128,15 @@
 
 void SkiCamera::LoadLookAt(Matrix& m, const CVector3& eye, const CVector3& target)
 {
-    CVector3 forward = target - eye;
-    forward.normalize();
-    // Takes the part along forward out of the world's up axis, leaving an up vector square to the
-    // view. This needs eye and target to differ and not to lie on one vertical line, or no
-    // direction is left to normalize.
-    CVector3 up = CVector3(0.0f, 1.0f, 0.0f) - forward * forward.y;
-    up.normalize();
-    const CVector3 right = up.cross(forward);
-    for (int i = 0; i < 3; ++i)
-    {
-        m.m[i][0] = right[i];
-        m.m[i][1] = up[i];
-        m.m[i][2] = forward[i];
-    }
-    m.m[3][3] = 1.0f;
+    // The matrix passed in need not hold a view yet, so no heading is read from it.
+    SkiCameraLoadView(m, eye, target, kSkiCameraDefaultHeading);
 }
 
 // Sets only where a glide ends; the current orientation follows through the slerp in UpdateCamera.
 void SkiCamera::AimTarget(const CVector3& eye, const CVector3& target)
 {
-    LoadLookAt(m_targetRotation, eye, target);
+    // A vertical goal takes the heading of the view shown now, so the glide only tilts.
+    SkiCameraLoadView(m_targetRotation, eye, target, SkiCameraHeadingOf(m_rotation));
     m_targetOrientation.LoadMatrix(m_targetRotation);
 }
 
@@ -296,7 +341,7 @@
         }
         else
         {
-            LoadLookAt(m_rotation, m_position, jumper);
+            SkiCameraTurnView(m_rotation, m_position, jumper);
             m_orientation.LoadMatrix(m_rotation);
             m_startOrientation = m_targetOrientation = m_orientation;
         }
@@ -309,7 +354,9 @@
         const CVector3 turned(m_riderOffset.x, m_riderOffset.y * c + m_riderOffset.z * s,
                               -m_riderOffset.y * s + m_riderOffset.z * c);
         m_startPosition = m_position = m_targetPosition = jumper + turned;
-        LoadLookAt(m_rotation, m_position, jumper + recordLookAt);
+        // The turned offset can end up right above or below the jumper: (0, 0, -5) at 90 degrees
+        // becomes (0, -5, 0).
+        SkiCameraTurnView(m_rotation, m_position, jumper + recordLookAt);
     }
     else if (m_riding)
     {
@@ -357,7 +404,7 @@
         m_position = m_startPosition + (m_targetPosition - m_startPosition) * s;
         if (!m_slerp && !m_riding)
         {
-            LoadLookAt(m_rotation, m_position, jumper);
+            SkiCameraTurnView(m_rotation, m_position, jumper);
         }
         else if (!m_slerp)
         {
@@ -366,7 +413,7 @@
             // such a camera the new offset counts at once.
             if (m_previous >= 0 && m_previous < m_cameras.GetCount())
                 look = jumper + m_cameras[m_previous].lookAt * (1.0f - s) + recordLookAt * s;
-            LoadLookAt(m_rotation, m_position, look);
+            SkiCameraTurnView(m_rotation, m_position, look);
         }
         else
         {
